The parsing test for the download list spells out the same four-key JSON line by hand in eight table rows, although the fixture already has a helper for that format. A reader must compare long literals to find the one fault in a row, and a format change means correcting every copy. The two tests with two-line lists also glue their lines together by hand. Please give the line format a single definition in this file, make each malformed row show just what is wrong with it, and confirm that the lower-case line they vary is itself accepted. Existing checks must stay.

The format of a list line exists twice in this file. `Line` builds it from a name, a CRC, a hash and a size, and `LinesThatDoNotReadAreSkipped` writes it out again as raw string literals. Eight of the ten rows in that table repeat the JSON text with its keys, and six of them also repeat the same 32-digit lower-case hash. The hash then appears once more in the expectation below the loop.

The cause is where `Line` lives. It is a static member in the protected part of `AssetBundleDLManagerTest`, and the parsing test is a plain `TEST` because parsing needs no engine. A plain `TEST` does not derive from that fixture, so it cannot call `Line`. `Line` uses nothing from the fixture, however: it only formats its four arguments. It can therefore stand next to `Hash` in the anonymous namespace, where both kinds of test can call it. Calls from the fixture's tests keep the same form, because the name is still found without qualification.

The repetition hurts most in the malformed rows. Each one is meant to break a single rule, but the table shows a whole line and leaves the reader to find the difference. The CRC row and the row with a quoted CRC differ from a good line in a few characters, in the middle of more than a hundred. If a typing slip put a second fault into such a row, the row would still be refused and the test would still pass, while no longer testing the rule it was written for.

So I want each malformed row to be the good line with one piece replaced. A local lambda, `with`, copies `good`, finds the piece and puts the other text in its place. The row then reads as the fault itself: `pkg_a` becomes `../etc`, or the hash becomes `xyz`. The last two rows, `not json` and the empty line, are not variations of a good line, so they stay as literals.

Another way would be to call `Line` with bad arguments in each row. That works for the two bad names and for the bad hash, but not for the rest. The `crc` parameter is a `uint32_t`, so 4294967296 cannot be passed without being converted to 0, and then the line would no longer contain the value the row is about. A quoted CRC, a missing key and an extra key cannot be expressed through those parameters either. Loosening the parameter types for the sake of one table would make the helper worse for its other callers, so replacing text in a finished line is the better fit.

Take the CRC row as an example. Today the literal contains `"m_uiCRC":4294967296` with the name `pkg_a`, the lower-case hash and the size 5. In the new form `good` is `Line("pkg_a", 12, hash, 5)`, and `with(":12,", ":4294967296,")` changes only the number, so the resulting text is the same character for character. `FromLine` must refuse it before and after. The piece `:12,` occurs once in `good`, because the digits 12 inside the hash have no colon before them and no comma after them.

The replacement has one trap, which is a piece that does not occur in the line. If `with` quietly returned the good line in that case, the row would fail with a misleading result. `find` returns `npos` there, and `replace` throws `std::out_of_range` for a position beyond the end of the string. The test then fails at the faulty row definition, so I need no extra check, only a comment that says so.

The present table accepts only one line, the one whose hash ends in capitals, while the malformed rows that have a full hash are all written with the lower-case one. The table therefore never shows that the line they vary is good. I start it with `good` itself, marked as kept, and follow it with `capitals`, which is today's first row. The table grows from ten rows to eleven. The new row should pass, since the header of the list type asks for exactly the four keys, a package name and 32 hex digits, and `good` has all of these.

The two checks after the loop use `rows[0].line`, which would now mean a different line. They have to keep using the capitals, because the first of them proves that the reader lowers the hash. Naming that line `capitals` removes the dependence on a row index. The expected value is then `hash`, the same lower-case text that the literal spells today, so the check is as strict as before.

Joining lines is the smaller repetition. The two-line lists in `CheckKeepsTheListedVersionAndRemovesOlderOnes` and `SizesAddTheirLow32Bits` are made with `+ "\n" +`, and the three-line text given to `ReadList` with `+ "\nbad\n" +`. `JoinLines` takes the lines and puts a newline between neighbours but none after the last one. That detail matters to me, since a trailing newline could hand the reader an extra empty line that these tests do not contain today. For `capitals`, `bad`, `capitals` it produces exactly the present text, and the expected count stays 2.

`Row::line` becomes a `std::string`, because most rows are now computed and a `const char*` would point into a temporary that is already gone. `FromLine` takes a `std::string_view`, so the call in the loop compiles unchanged, and `SCOPED_TRACE` accepts a string as well. The trace still prints the complete line, so a failing row shows the full JSON text even though the table only shows the variation.

No production code is involved, and the inputs of the existing cases stay the same text. What the tests should pin down is also unchanged: one broken rule is enough to refuse a line, capitals in a hash are lowered, and a bad line between two good ones does not stop the reading. The manager tests keep their cache states and their total of 305. The only new expectation is that the unmodified `good` line is kept.

@@ -29,6 +29,23 @@
 // and a 2.
 std::string Hash(int n) { return fmt::format("{:032x}", n); }
 
+// One list line: the four-key JSON object that FromLine reads. The doubled braces are fmt escapes
+// for single ones, and size is 64-bit so that a line can carry more than a 32-bit size.
+std::string Line(const std::string& name, uint32_t crc, const std::string& hash, int64_t size) {
+  return fmt::format(R"({{"m_strName":"{}","m_uiCRC":{},"m_strVerHash":"{}","m_lFileSize":{}}})", name, crc, hash,
+                     size);
+}
+
+// A list text of several lines: a newline between neighbours and none after the last one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 class AssetBundleDLManagerTest : public wftest::EngineTest {
  protected:
   // The base fixture comes up first and goes down last, so the fake is installed and removed while
@@ -44,12 +61,6 @@
 
   // A packed package served under its device name; its CRC.
   uint32_t Serve(const std::string& name) { return fake.Publish(fs::path(DataDir()) / "src", name, "<" + name + "/>"); }
-  // Builds the four-key JSON line that FromLine reads. The doubled braces are fmt escapes for
-  // single ones, and size is 64-bit so that a line can carry more than a 32-bit size.
-  static std::string Line(const std::string& name, uint32_t crc, const std::string& hash, int64_t size) {
-    return fmt::format(R"({{"m_strName":"{}","m_uiCRC":{},"m_strVerHash":"{}","m_lFileSize":{}}})", name, crc, hash,
-                       size);
-  }
   // Puts a version into the cache as a finished download does.
   void PreCache(const std::string& name, const std::string& hash) {
     // Publishing first yields the CRC that the download is then checked with, so this path ends in
@@ -104,21 +115,32 @@
 // Parsing needs no engine, hence a plain TEST.
 TEST(AssetBundleDLList, LinesThatDoNotReadAreSkipped) {
   struct Row {
-    const char* line;
+    std::string line;
     bool kept;
   };
-  // The first row is the good line; the object rows after it each break one rule: a missing key,
-  // an extra key, a path in the name, a bad hash, a CRC given as a string. The CRC 4294967296 is
-  // 2^32, one more than a uint32_t can hold, so it must be refused and not wrap to 0.
+  const std::string hash = "0123456789abcdef0123456789abcdef";
+  const std::string good = Line("pkg_a", 12, hash, 5);
+  // The good line with one piece of it replaced. A piece that is not in the line makes replace
+  // throw, so a row cannot turn into the good line unnoticed.
+  const auto with = [&good](const std::string& from, const std::string& to) {
+    std::string line = good;
+    return line.replace(line.find(from), from.size(), to);
+  };
+  const std::string capitals = with(hash, "0123456789abcdef0123456789ABCDEF");
+  // The first two rows are good lines; the rows made from the good line after them each break one
+  // rule: a missing key, an extra key, a path in the name, a CRC out of range, a bad hash, a CRC
+  // given as a string. The CRC 4294967296 is 2^32, one more than a uint32_t can hold, so it must be
+  // refused and not wrap to 0.
   const Row rows[] = {
-      {R"({"m_strName":"pkg_a","m_uiCRC":12,"m_strVerHash":"0123456789abcdef0123456789ABCDEF","m_lFileSize":5})", true},
-      {R"({"m_strName":"pkg_a","m_uiCRC":12,"m_strVerHash":"0123456789abcdef0123456789abcdef"})", false},
-      {R"({"m_strName":"pkg_a","m_uiCRC":12,"m_strVerHash":"0123456789abcdef0123456789abcdef","m_lFileSize":5,"x":1})", false},
-      {R"({"m_strName":"../etc","m_uiCRC":12,"m_strVerHash":"0123456789abcdef0123456789abcdef","m_lFileSize":5})", false},
-      {R"({"m_strName":"a/b","m_uiCRC":12,"m_strVerHash":"0123456789abcdef0123456789abcdef","m_lFileSize":5})", false},
-      {R"({"m_strName":"pkg_a","m_uiCRC":4294967296,"m_strVerHash":"0123456789abcdef0123456789abcdef","m_lFileSize":5})", false},
-      {R"({"m_strName":"pkg_a","m_uiCRC":12,"m_strVerHash":"xyz","m_lFileSize":5})", false},
-      {R"({"m_strName":"pkg_a","m_uiCRC":"12","m_strVerHash":"0123456789abcdef0123456789abcdef","m_lFileSize":5})", false},
+      {good, true},
+      {capitals, true},
+      {with(R"(,"m_lFileSize":5)", ""), false},
+      {with(R"("m_lFileSize":5)", R"("m_lFileSize":5,"x":1)"), false},
+      {with("pkg_a", "../etc"), false},
+      {with("pkg_a", "a/b"), false},
+      {with(":12,", ":4294967296,"), false},
+      {with(hash, "xyz"), false},
+      {with(":12,", R"(:"12",)"), false},
       {"not json", false},
       {"", false},
   };
@@ -126,13 +148,13 @@
     SCOPED_TRACE(r.line);
     EXPECT_EQ(scr_00_40_AssetBundle_FileInfoI::FromLine(r.line).has_value(), r.kept);
   }
-  auto first = scr_00_40_AssetBundle_FileInfoI::FromLine(rows[0].line);
+  auto lowered = scr_00_40_AssetBundle_FileInfoI::FromLine(capitals);
   // The line spells the second half of the hash in capitals and the reader lowers them, so later
   // comparisons with cached version strings do not depend on case.
-  EXPECT_EQ(first->m_strVerHash, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(lowered->m_strVerHash, hash);
   // Good, bad, good gives 2: a bad line does not stop the reading, and a repeated line is kept,
   // not merged.
-  EXPECT_EQ(scr_00_40_AssetBundle_FileInfoI::ReadList(std::string(rows[0].line) + "\nbad\n" + rows[0].line).size(), 2u);
+  EXPECT_EQ(scr_00_40_AssetBundle_FileInfoI::ReadList(JoinLines({capitals, "bad", capitals})).size(), 2u);
 }
 
 TEST_F(AssetBundleDLManagerTest, NoListOrAnEmptyListChecksAtOnceAndNeedsNothing) {
@@ -156,7 +178,7 @@
   PreCache("pkg_a", Hash(1));
   PreCache("pkg_b", Hash(1));
   // CRC 0 will do in these lines because the test never downloads from them.
-  Mgr* m = Make(Line("pkg_a", 0, Hash(2), 10) + "\n" + Line("pkg_b", 0, Hash(2), 10));
+  Mgr* m = Make(JoinLines({Line("pkg_a", 0, Hash(2), 10), Line("pkg_b", 0, Hash(2), 10)}));
   // This early clear removes nothing: the check below still finds pkg_a's listed version in the
   // cache.
   EXPECT_TRUE(m->ClearAllCaches()) << "nothing checked yet: every clear of no entries succeeded";
@@ -209,7 +231,7 @@
 // are 300, and 300 + 5 = 305.
 TEST_F(AssetBundleDLManagerTest, SizesAddTheirLow32Bits) {
   const int64_t big = (int64_t(1) << 32) + 300;  // over 2 GiB (4 GiB + 300)
-  Mgr* m = Make(Line("pkg_a", 0, Hash(1), big) + "\n" + Line("pkg_b", 0, Hash(1), 5));
+  Mgr* m = Make(JoinLines({Line("pkg_a", 0, Hash(1), big), Line("pkg_b", 0, Hash(1), 5)}));
   ASSERT_TRUE(Check(m));
   EXPECT_TRUE(m->IsNeedDownload());
   EXPECT_EQ(m->m_iDLSizeMax, 305);
